AI cars obey a stop line only as long as no other line touches them. If a car overlaps a red line and one that is not red, each contact with the second line sends it off again and starts another pull-away, so pull-aways pile up and the car can creep through the red. A pull-away already under way also keeps raising the speed cap of a car that has since been halted. A halted car should stay halted while any red line that stopped it still has it inside, and each car should follow at most one pull-away.

AICarStartStop decides from the category of one line alone. If that category is red, it switches driving off and sets the cap to aiVehicleLowSpeed, which is 0. Otherwise it looks at driver->driving() and starts StartAIVehicle when the car is not driving. Nothing records which line halted the car, so a line that is not red treats a car halted by another line as its own to release.

That matters because contacts repeat while a body stays inside a trigger, and a car is long enough to reach two triggers at once where stop lines lie close together. I take a car that overlaps line B, which is red, and line A, which is not. B's contact leaves driving false and the cap at 0. A's contact then finds the car not driving, so StartAIVehicle sets driving to true, sets the cap to 0 and waits one second. On the next physics step B halts the car again and A starts another routine.

With 50 physics steps a second, that makes about 50 waiting routines by the time the first one wakes. From then on they all write caps of 5, 10 and so on up to 40 to the same car, in between the zeros that the contacts write. If A's contact comes after B's, driving is also true between steps, so the car probably creeps over the red line. The driving flag is meant to guard against a second ramp, but here B clears it again on every step.

The second fault needs only one ramp. Inside its loop, StartAIVehicle checks nothing except that the car still exists. Suppose a car has reached a cap of 15 when it touches a red line. That contact sets driving to false and the cap to 0, yet on the next frame the routine writes 20, then 25, and it goes on to 40 unless another contact resets the cap in between. A similar overlap arises when a car is halted and released again within the one-second wait: the old routine and the new one both run, and the old one shortens the pause that the new one is supposed to give.

Both faults have one cause: the state belongs to the car, but each line acts as if it were alone. I therefore keep one CarRecord per car, shared by all lines in this file. It lists the lines that currently hold the car, and it has a counter named turn that changes with every halt and every start. The record sits in the unnamed namespace because only the stop lines need it, and the class's public interface stays as it is.

On red, Claim enters the line in the record, or renews its entry with the part of the car that is touching now, before the car is halted as today. When the line is not red and the car is not driving, AICarStartStop first drops every hold that no longer stands and starts the car only if none is left. The line's own hold needs no special case, because a hold whose category is not red does not stand.

Deciding when a hold stops standing is the delicate part. If it lasted until its line turned green, a car moved away from B would wait for a light it no longer faces. An exit callback would be the obvious signal, but overriding OnTriggerExit needs a declaration in the header, and I want to keep this to the implementation. Stands therefore compares the bounds of the line's collider with those of the part that touched it last. A car has several colliders, but any part still inside keeps renewing the hold through its own contacts, so remembering the latest one is enough.

Bounds are axis-aligned boxes, so for a line placed at an angle the box is larger than the trigger. A car just outside the trigger but inside its box can then be held until that line stops being red, which errs on the side of waiting. A line that is destroyed, has no collider on its own object, or has its collider switched off holds nothing. In those cases the release works as it does now, so a stop line that disappears while it holds a car does not keep another line from releasing it.

For the ramp I considered simply ending the routine when driver->driving() is false. That misses the case where the car is halted and released within the second, because driving is true again when the old routine wakes. It would also end the ramp if some other component switched driving off for its own reasons, and the cap would then stay low after that component switched driving back on. The counter reacts only to halts and starts made by stop lines, so it avoids both problems.

StartAIVehicle increments turn when it begins and compares it before every write to the cap in its loop. In the example with a cap of 15, the ramp holds turn n and the red contact raises the record to n + 1, so the routine returns on its next frame and the cap stays at 0. In the straddling example, B's hold is red and overlapping when A's contact arrives, so A starts nothing. Once B is no longer red, the next contact with either line that is not red clears the holds and starts exactly one routine, which waits a second and then writes 5 to 40.

The records live in a vector that can grow or shrink while a routine is suspended, so the routine must not keep a reference across a co_await. It stores only the number and looks the record up again each time. RecordOf also removes records whose driver is gone, which stops the vector from growing as cars come and go or scenes change. The search is linear, which is fine for the number of AI cars a city probably has. If only the driver component is destroyed during a ramp, the ramp still finishes, as it does today.

For a car that touches a single line, the visible sequence is unchanged: driving off and cap 0 on red, then driving on, one second at 0, and eight steps up to 40. The change that callers can notice is that AICarStartStop on a line that is not red may now leave a car halted because another red line still has it inside. I also extend the comment at the top, since the file now keeps state of its own.

A test should place a car across a red line and a green one, run a few seconds and check that driving stays false and the cap stays 0, then turn the red line off and check that a single ramp follows. A second test should halt a car in the middle of its ramp and check that the cap does not rise afterwards. A third should halt and release a car within the first second and check that the cap stays 0 for a full second after the release. It is also worth moving a halted car from the red line onto the green one, because it must then start even though the first line is still red.

@@ -3,11 +3,15 @@
  * through OnContact, which ignores lines without a category and then splits by tag: the ride on a
  * delivery may cause a violation event, an AI car is halted or released. Whether it is red comes
  * from the static flags set by the light heads; which lines have already reported comes from the
- * lists in TrafficController, which the heads empty on green.
+ * lists in TrafficController, which the heads empty on green. Which lines hold an AI car, and which
+ * pull-away is its current one, is kept here in one record per car that all lines share: a car can
+ * touch several lines at once, and one that is not red must not release it from one that is.
  */
 #include "traffic/TrafficCollider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/Constants.h"
 #include "missions/SetPickupAndEndPoints.h"
@@ -23,10 +27,61 @@
 // How far the speed cap rises each frame while a car pulls away.
 constexpr int kSpeedStep = 5;
 
+// One stop line's claim on a halted AI car.
+struct Hold {
+  Ref<TrafficCollider> line;
+  // The part of the car that touched the line last.
+  Ref<Collider> part;
+};
+
+// What the stop lines share about one AI car.
+struct CarRecord {
+  Ref<CarAIControl> driver;
+  std::vector<Hold> holds;
+  // Changes with every halt and every start; a pull-away goes on only while the number it began
+  // with is still the current one.
+  uint64_t turn = 0;
+};
+
+std::vector<CarRecord> carRecords;
+
 // A category without a flag, such as 0, counts as not red.
 bool IsRed(int category) {
   const bool* flag = IndividualLightController::RedFlag(category);
   return flag && *flag;
+}
+
+// The car's record, made on first use; records of destroyed cars are dropped on the way. The
+// reference is good only until the next call.
+CarRecord& RecordOf(CarAIControl* driver) {
+  std::erase_if(carRecords, [](const CarRecord& r) { return !r.driver; });
+  for (CarRecord& r : carRecords)
+    if (r.driver == driver) return r;
+  carRecords.emplace_back().driver = driver;
+  return carRecords.back();
+}
+
+// Enters the line's claim on the car, or renews it with the part that touches now.
+void Claim(CarRecord& record, TrafficCollider* line, Collider* part) {
+  ++record.turn;
+  for (Hold& hold : record.holds) {
+    if (hold.line == line) {
+      hold.part = part;
+      return;
+    }
+  }
+  record.holds.push_back({line, part});
+}
+
+bool InWorld(const Collider* c) { return c && c->isActiveAndEnabled(); }
+
+// Whether a claim still counts: its line is red and the car has not left it. Leaving is read from
+// the bounds, so a car moved elsewhere does not wait for a light it no longer faces.
+bool Stands(const Hold& hold) {
+  if (!hold.line || !IsRed(hold.line->category())) return false;
+  const Collider* trigger = hold.line->GetComponent<Collider>();
+  if (!InWorld(trigger) || !InWorld(hold.part)) return false;
+  return trigger->bounds().Intersects(hold.part->bounds());
 }
 }  // namespace
 
@@ -84,13 +139,18 @@
   auto* car = col->GetComponentInParent<CarController>();
   if (!driver || !car) return;
   if (IsRed(category())) {
+    Claim(RecordOf(driver), this, col);
     driver->SetDriving(false);
     car->SetMaxSpeed(static_cast<float>(Constants::aiVehicleLowSpeed));
     return;
   }
   // Driving doubles as the guard against a second ramp: StartAIVehicle sets it before its first
   // wait, so the next contact finds the car driving.
-  if (!driver->driving()) StartRoutine(StartAIVehicle(col));
+  if (driver->driving()) return;
+  // This line's own claim falls away here as well, since the line is not red.
+  CarRecord& record = RecordOf(driver);
+  std::erase_if(record.holds, [](const Hold& hold) { return !Stands(hold); });
+  if (record.holds.empty()) StartRoutine(StartAIVehicle(col));
 }
 
 Routine TrafficCollider::StartAIVehicle(Collider* col) {
@@ -100,10 +160,15 @@
   if (!driver || !car) co_return;
   driver->SetDriving(true);
   car->SetMaxSpeed(static_cast<float>(Constants::aiVehicleLowSpeed));
+  // Only the number is kept across the waits: the record itself may move meanwhile.
+  const uint64_t turn = ++RecordOf(driver).turn;
   co_await WaitSeconds{1.f};
   // With a top speed of 40 the caps are 5, 10 and so on up to 40, one a frame for eight frames.
   for (int i = kSpeedStep; i <= Constants::aiVehicleTopSpeed; i += kSpeedStep) {
     if (!car) co_return;
+    // A halt or a newer pull-away now decides the cap. The driving flag would not tell: it is on
+    // again when the car was halted and released during the wait.
+    if (driver && RecordOf(driver).turn != turn) co_return;
     car->SetMaxSpeed(static_cast<float>(i));
     co_await NextFrame{};
   }
